When a loader draws a plain LootTable and that table in turn draws the name of a LootBase table, the drop comes back with the name of that LootBase table as its base name instead of an item. Callers put that name straight into an item record, where it is probably useless. Please let such mixed chains resolve within the existing depth limit, with the loader's levels, no-broken flag and weight modifiers applied to the LootBase table as they are when it is drawn directly. Draws that already end in an item must keep their results.

GetLootName handles two kinds of loot table, but it chooses between them only once. It draws a name and calls LootBase::Borrow on it. If the Lent is non-empty, it configures the table and draws through it. If the Lent is empty, it passes the name to ValidateSelectLootRecursive and returns. From then on only plain LootTables are recognised.

ValidateSelectLootRecursive looks up each new name with FindLootTable and stops at a name that is no LootTable. An item record ends the chain that way, which is correct. A LootBase table also ends it that way, because FindLootTable returns null for a record whose class is not the plain one. The loop treats both the same, so a table name leaves the function as if it were an item.

Take a loader that draws plain table A, where A draws B and B is a LootBase table. At present Borrow(A) is empty, so the loop starts with a depth of 5. A replaces name with B, depth drops to 4, FindLootTable(B) gives null, and GetLootName returns with name still equal to B. The monster, character and fixed item code passes its record's base, prefix and suffix names directly to this call, so B becomes the base name. With the new behaviour, B is borrowed once A has drawn it and is drawn through with a depth of 4, so name becomes whatever B draws.

The natural place for this is the end of the loop, after depth has been decremented. At that point the name is fresh and the remaining depth is known. I could instead call Borrow again in GetLootName after ValidateSelectLootRecursive returns, but depth is passed by value, so the levels already used would be lost. A borrowed table would then start again from 5, and a mixed chain could go deeper than the single limit is meant to allow.

Both places need the same borrow, configure and draw sequence, so I move it into one file-local function, DrawFromLootBase, which returns false when the name makes no LootBase table. It cannot read the loader's private fields, so a small DrawSettings struct carries the no-broken flag, the modifiers and the two levels. A private member function would also do, but it would change the class declaration for something only this code needs. The configuration has to happen on every draw, because a borrowed table is lent again later and must not depend on an earlier loader's settings.

Borrow should not be called twice for the same name. If the check were at the top of the loop, an item drawn directly by the loader would be borrowed in GetLootName and then again in the loop. Besides the wasted lookup, the record cache repeats what a load logged at each use, so a second attempt could probably repeat a log line. At the end of the loop, only names that a plain table has just drawn are tried. That also matches the order in GetLootName: LootBase first, then the plain lookup.

The random sequence matters because the generator is shared between machines by contract. If A draws an ordinary item record, say a sword, the present loop draws once from A, finds no LootTable for the sword and returns it. With the new code Borrow gives an empty Lent for the sword, the loop goes round and returns at the same point, and DrawFromLootBase has not touched the generator. A directly drawn LootBase table still gets a depth of 5 and the same settings. Extra generator draws occur only when a plain table names a LootBase table.

A plain table can leave name empty, so I check for that before borrowing, and the top of the loop then returns as it does now. Prefix and suffix go through by reference: a prefix drawn by the plain table stays unless the LootBase table writes its own, since names that are not drawn are left as they were. That is how a chain of plain tables already behaves.

The depth limit still applies. After the sixth plain draw from a starting depth of 5, the function logs and returns before any borrowing, so a chain that long is still cut off. After five plain draws a LootBase table is entered with a depth of 0. How each LootBase class treats 0 still has to be checked, but it is the value their shared counter counts down towards. The LootBase draw also ends the chain, as it does when the loader draws such a table directly.

A test should build a plain LootTable with a single entry naming a LootBase table that holds one item, and expect the item's name. A second should set the no-broken flag and levels and confirm that they reach the nested table. A third should run a plain table that leads to an item and compare both the names and the generator's GetState with the values from the present code. The comments on the chain need updating as well, since they say it stops at any name that is no LootTable.

@@ -5,7 +5,8 @@
  * and GetEntries reads whichever of the two is set. A drawn name that is a LootBase table is
  * borrowed, handed this loader's level, no-broken flag and modifiers, and drawn through with a
  * shared depth. A drawn name that is a plain LootTable is followed through
- * ValidateSelectLootRecursive instead.
+ * ValidateSelectLootRecursive instead, and a LootBase table that such a chain reaches is borrowed
+ * and drawn through in the same way, with the depth the chain has left.
  */
 #include "Game/items/loot/LootLoader.h"
 
@@ -50,6 +51,30 @@
 const LocationFieldNames& FieldNames() {
     static const LocationFieldNames fields;
     return fields;
+}
+
+// What a loader hands to each LootBase table it draws through.
+struct DrawSettings {
+    bool noBrokenItems;
+    const RandomizerWeightModifiers& weightModifiers;
+    std::uint32_t parentLevel;
+    std::uint32_t averagePlayerLevel;
+};
+
+// Draws through the LootBase table that `name` makes, with `depth` levels for the tables nested
+// in it. False, with nothing drawn, when `name` makes no LootBase table.
+bool DrawFromLootBase(std::string& name, std::string& prefix, std::string& suffix,
+                      const DrawSettings& settings, int depth, RandomUniform& random) {
+    const LootBase::Lent table = LootBase::Borrow(name);
+    if (!table)
+        return false;
+    // Configured on every draw, because the borrowed table is lent again to later draws.
+    table->SetNoBrokenItems(settings.noBrokenItems);
+    table->SetRandomizerWeightModifiers(settings.weightModifiers);
+    table->SetLevel(settings.parentLevel, settings.averagePlayerLevel);
+    // Passed by reference, so nested tables spend from this one counter.
+    table->GetLootName(name, prefix, suffix, random, depth);
+    return true;
 }
 }  // namespace
 
@@ -111,28 +136,21 @@
         name = chosen->lootName;
     if (name.empty())
         return;
-    // An empty Lent means the name makes no LootBase table. It may still be a plain LootTable, or
-    // an item record that stands as drawn.
-    const LootBase::Lent table = LootBase::Borrow(name);
-    if (!table) {
+    // A name that makes no LootBase table may still be a plain LootTable, or an item record that
+    // stands as drawn.
+    const DrawSettings settings{noBrokenItems, weightModifiers, parentLevel, averagePlayerLevel};
+    if (!DrawFromLootBase(name, prefix, suffix, settings, kRecursionDepth, random))
         ValidateSelectLootRecursive(name, prefix, suffix, kRecursionDepth, random);
-        return;
-    }
-    // Configured on every draw, because the borrowed table is lent again to later draws.
-    table->SetNoBrokenItems(noBrokenItems);
-    table->SetRandomizerWeightModifiers(weightModifiers);
-    table->SetLevel(parentLevel, averagePlayerLevel);
-    // Passed by reference, so nested tables spend from this one counter.
-    int depth = kRecursionDepth;
-    table->GetLootName(name, prefix, suffix, random, depth);
 }
 
 void LootLoader::ValidateSelectLootRecursive(std::string& name, std::string& prefix,
                                              std::string& suffix, int depth,
                                              RandomUniform& random) const {
     // Follows a chain of plain LootTables: each draw replaces `name`, and the loop looks the new
-    // name up again. It stops at an empty name or a name that is no LootTable. Otherwise it logs
-    // and stops after depth+1 draws, which is six draws for a depth of 5.
+    // name up again. It stops at an empty name or a name that is no table. A drawn name that makes
+    // a LootBase table is drawn through with the depth that is left, which ends the chain.
+    // Otherwise it logs and stops after depth+1 draws, which is six draws for a depth of 5.
+    const DrawSettings settings{noBrokenItems, weightModifiers, parentLevel, averagePlayerLevel};
     for (;;) {
         if (name.empty())
             return;
@@ -146,6 +164,9 @@
             return;
         }
         --depth;
+        // Only names drawn in this loop are tried; GetLootName has already tried the first one.
+        if (!name.empty() && DrawFromLootBase(name, prefix, suffix, settings, depth, random))
+            return;
     }
 }
 
